The text drawing tests promise more than they check. The one-line label cases are named for an ellipsis, but a label simply chopped off at its box's edge passes them, both for the software painter and for the texture cache. The case about a text that cannot be drawn counts layouts without looking at the picture, so it would pass even if the ordinary name beside it never appeared. Make these cases look at the pixels, so that a missing ellipsis, a missing name or a wrongly visible empty text fails. Keep the present checks.

The software painter's one-line case paints a thousand `W` characters into a box that covers x from 100 to 300, and then counts lit pixels in three ranges. It wants none from 300 to 800, some from 100 to 300, and some from 260 to 300. Those counts show that the text stays inside the box and reaches its end. They say nothing about the shape of what is at the end, although the test is named for an ellipsis.

Suppose the painter loses the ellipsis and just stops blitting at x = 300. Then `LitPixels(target, 300, 800)` is 0, the range from 100 to 300 is full of strokes, and the range from 260 to 300 holds more than one whole `W`. All three checks pass, and the regression that the test exists to catch goes through.

The texture cache case has the same gap in another form. It checks that `name->width` is at most 200 and more than 160, and that the layout count ends at 2. A texture 200 pixels wide holding a chopped row of letters meets all of that, and so would an entirely blank one. `TextCache::Get` documents the ellipsis for a positive `fitWidth`, so the test should look at the texture's contents as well as its size.

The case about the text that cannot be drawn paints `kInvisible` and "Ada" for ten frames, and then checks only that `layouts()` is 2. The target is never examined. If the painter laid out "Ada" once, remembered it wrongly as undrawable and skipped it from then on, the count would still be 2. So each frame needs to show two things: the invisible text leaves the picture untouched, and the name next to it is still painted.

To recognise an ellipsis I rely on where its dots sit. They are at the foot of the line, while a `W` reaches the full height of the capitals. The helper finds the rows that the text occupies and its last lit column, then requires the upper half of those rows to be unlit across the ten columns that end there. If nothing is lit at all, it returns false, so a blank picture cannot count as an ellipsis.

Looking at the last lit column alone would be simpler, but it is not safe. A `W` cut near one of its lower points has a last column that is lit only low down, and it would be mistaken for a dot. At 28 pixels a `W` is probably a little under 30 pixels wide, and the stretch between its upper strokes is roughly a quarter of that. Ten columns are therefore enough to meet an upper stroke wherever the cut falls, and still narrow enough to stay within three dots. This depends on the font placing its dots on the baseline, which is what I expect of the system fonts these tests run with.

I considered comparing the result with a picture of an expected string such as a few letters followed by dots. That would mean working out in the test how many letters fit, which depends on the font found at run time, and whether the ellipsis is one character or three full stops. Checking the position of the ink avoids both questions. It also needs nothing beyond `PixelImage::Get`, which the pixel counter already uses.

The helper needs a counterexample too, or a version that always returned true would go unnoticed. "WWW" should take well under 200 pixels at this size, so it is painted whole into the same box. It ends with the top corner of a `W`, so the helper must return false for it. For the long label, the last ten columns hold only dots, and it must return true. The "WWW" check also pins down that a label that fits does not gain an ellipsis.

The lit-pixel counts need a known background. The first test already fills its picture with opaque black by hand, and the second leaves its picture as constructed because nobody reads it. I move the fill into one small function that both use. In the second test each text gets its own black picture every frame: the invisible one must have 0 lit pixels across all 800 columns, and the "Ada" one must have some between 100 and 300. With separate pictures, a name drawn in an earlier frame cannot hide one that is missing later.

For the cache, the entry has to be drawn before its pixels can be read. I clear the renderer to black, copy the texture to the top-left corner and read that area back in `SDL_PIXELFORMAT_RGBA32`, which matches the byte order that `PixelImage` documents. The blend mode is set explicitly, so that transparent white texels are not copied as lit pixels. The present surface is 64 by 64, too small to show the end of a texture that may be 200 wide, so it becomes 200 by 80. The `SDL_RenderCopy` and read-back calls are checked as well, because a silent failure there would look like a missing ellipsis.

Every existing expectation stays: the three pixel ranges, both width limits, the null result for the invisible text and the two layout counts of 2. Drawing the cached texture does not call `Get`, so it adds no layout. The row scan uses `std::min` and `std::max`, so `<algorithm>` is included directly. All of this still runs only when `fonts_.Open()` finds a font, since the fixture skips otherwise.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/backend/sdl/font_library.h"
@@ -54,31 +55,81 @@
   return lit;
 }
 
+// An opaque black picture, so that every glyph pixel painted into it counts as lit.
+PixelImage BlackPicture() {
+  PixelImage image(800, 80);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.Set(x, y, Rgba{0, 0, 0, 255});
+  }
+  return image;
+}
+
+// Whether the text between fromX and toX ends in an ellipsis: the upper half of its rows is
+// empty in its last ten columns. That is wider than the gap between the upper strokes of a
+// 28-pixel W, so a W chopped off anywhere is not taken for dots.
+bool EndsInDots(const PixelImage& image, int fromX, int toX) {
+  int top = image.height(), bottom = -1, last = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = fromX; x < toX; ++x) {
+      if (image.Get(x, y).r == 0) continue;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      last = std::max(last, x);
+    }
+  }
+  if (last < 0) return false;
+  for (int y = top; y <= (top + bottom) / 2; ++y) {
+    for (int x = std::max(fromX, last - 9); x <= last; ++x) {
+      if (image.Get(x, y).r > 0) return false;
+    }
+  }
+  return true;
+}
+
+// A cached text as the renderer draws it on black.
+PixelImage Shown(SDL_Renderer* renderer, const TextCache::Entry& text) {
+  PixelImage image(text.width, text.height);
+  const SDL_Rect area{0, 0, text.width, text.height};
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_SetTextureBlendMode(text.texture, SDL_BLENDMODE_BLEND);
+  EXPECT_EQ(SDL_RenderCopy(renderer, text.texture, nullptr, &area), 0);
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, image.data(), text.width * 4), 0);
+  return image;
+}
+
 TEST_F(TextDrawingTest, AOneLineLabelIsCutToItsBoxWithAnEllipsis) {
   SoftwareTextPainter painter(&fonts_);
-  PixelImage target(800, 80);
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 800; ++x) target.Set(x, y, Rgba{0, 0, 0, 255});
-  }
+  PixelImage target = BlackPicture();
   painter.Paint(OneLine(std::string(1000, 'W')), Box(), target, nullptr);
   EXPECT_EQ(LitPixels(target, 300, 800), 0) << "nothing past the box";
   EXPECT_GT(LitPixels(target, 100, 300), 0);
   EXPECT_GT(LitPixels(target, 260, 300), 0) << "the cut text reaches the box's end";
+  EXPECT_TRUE(EndsInDots(target, 100, 300)) << "cut with an ellipsis, not chopped off";
+
+  PixelImage whole = BlackPicture();
+  painter.Paint(OneLine("WWW"), Box(), whole, nullptr);
+  EXPECT_GT(LitPixels(whole, 100, 300), 0);
+  EXPECT_FALSE(EndsInDots(whole, 100, 300)) << "a label that fits is left as it is";
 }
 
 TEST_F(TextDrawingTest, ATextThatCannotBeDrawnIsLaidOutOnceWhileItIsShown) {
   SoftwareTextPainter painter(&fonts_);
-  PixelImage target(800, 80);
   for (int frame = 0; frame < 10; ++frame) {
-    painter.Paint(OneLine(kInvisible), Box(), target, nullptr);
-    painter.Paint(OneLine("Ada"), Box(), target, nullptr);
+    PixelImage invisible = BlackPicture();
+    painter.Paint(OneLine(kInvisible), Box(), invisible, nullptr);
+    EXPECT_EQ(LitPixels(invisible, 0, 800), 0) << "frame " << frame;
+    PixelImage name = BlackPicture();
+    painter.Paint(OneLine("Ada"), Box(), name, nullptr);
+    EXPECT_GT(LitPixels(name, 100, 300), 0) << "frame " << frame;
     painter.EndFrame();
   }
   EXPECT_EQ(painter.layouts(), 2u);
 }
 
 TEST_F(TextDrawingTest, TheTextureCacheCutsAndGivesUpTheSameWay) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+  // Wide enough to show the whole of a text cut to 200 pixels.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 80, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(surface, nullptr);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   ASSERT_NE(renderer, nullptr);
@@ -90,6 +141,7 @@
       ASSERT_NE(name, nullptr);
       EXPECT_LE(name->width, 200);
       EXPECT_GT(name->width, 160);
+      EXPECT_TRUE(EndsInDots(Shown(renderer, *name), 0, name->width)) << "frame " << frame;
       cache.EndFrame();
     }
     EXPECT_EQ(cache.layouts(), 2u);
